When `outputOf` answers nothing, a caller can't learn why. A program that doesn't exist, one that runs past its time and one that prints more than the byte limit all look the same, so a caller can neither explain the failure nor decide whether another try makes sense.

Please let `errno` tell the reason whenever the answer is nothing: the system's own error where there is one, `ETIMEDOUT` for the time limit, `EFBIG` for the byte limit, and `ENOTSUP` when the program's end can't be watched. When there is an answer and when there is none must stay as it is.

`outputOf` has several ways to end without output, and it folds them all into `std::nullopt`. The pipe can't be had, `posix_spawn` refuses, a read fails, the output grows past `limits.bytes`, the deadline passes, or the child can't be watched. The caller gets the same empty optional in each case. A missing program calls for a different reaction from a slow one, so the distinction is worth keeping.

The information exists at the moment of failure and is then dropped. `waitForInput` returns `false` both for an expired deadline and for a `poll` that fails with something other than `EINTR`. `readAll` turns a failed `read`, an exceeded limit and a failed wait into the same `std::nullopt`. The result of `posix_spawn` is only compared with 0, although that result is the error number itself. `posix_spawn` reports by return value and need not set `errno`, so a caller who looks at `errno` today may find a stale value from some earlier call.

I could change the return type to something that carries a reason, but callers such as the macOS process listing hand the optional straight on, and they should keep compiling and getting the same thing. `errno` is the channel that fits. `makePipe` already promises that `errno` tells when no descriptors can be had, and `claimName` distinguishes its cases in the same way. A caller who doesn't care can go on ignoring it.

The simplest form would be to set `errno` inside `waitForInput` and `readAll` and leave the rest alone. I don't trust that, because cleanup comes between the failure and the return. `kill` can fail and set `errno`, waiting for the child probably can too, and the destructors of the pipe ends and the spawn settings run after the return expression has been evaluated. Instead, the error number travels as an ordinary return value: 0 for success, otherwise the reason. `errno` is assigned in a single place, after everything else has been released.

That leads to a split. The work of `outputOf` becomes an internal `run`, which appends to a string that it is given and returns the error number. `outputOf` keeps its signature, creates the optional with an empty string in it, and calls `run`. On an error it first resets the optional, which also throws away partial output, and only then assigns `errno`. By that time the descriptors and settings local to `run` are gone. On success I promise nothing about `errno`, which is the usual convention.

Because 0 now means success, each failure must yield a number other than 0. A failed `poll` or `read` sets `errno`, and `makePipe` promises to. The child watcher is different: `watchEndOf` says only that it gives no descriptor when the child can't be watched, and says nothing of `errno`. If I returned `errno` there and it happened to be 0, a run that answers nothing today would suddenly count as a success. So that case gets the fixed value `ENOTSUP`. It may hide a more precise cause, such as a lack of descriptors, but it is never mistaken for success.

Take `outputOf("/nonexistent", {})`. At present `posix_spawn` returns `ENOENT`, the comparison with 0 fails, and the caller gets `std::nullopt` with the number lost. With the change `run` returns that same `ENOENT`, and `outputOf` answers `std::nullopt` with `errno` equal to `ENOENT`. A path that exists but can't be executed should give `EACCES` by the same route.

Now take a program that prints 20 bytes under a limit of 10. Once `output.size()` exceeds 10, `readAll` gives up today with `std::nullopt` and the process group is killed. Afterwards `readAll` returns `EFBIG`, the group is killed just the same, and `errno` is `EFBIG` when the caller gets nothing. The comparison remains a strict one, so exactly 10 bytes still pass. For a silent program that sleeps longer than `limits.seconds`, `poll` returns 0, and this becomes `ETIMEDOUT`.

The order of the later steps matters as well. The first error has to win: if reading fails, the wait for the child's end must not replace that reason, so the wait happens only while `error` is still 0. This matches the present condition, where a missing output short-circuits the wait. A program that closes its output early and goes on running is still awaited under the same deadline, and it now reports `ETIMEDOUT` if it overstays. The kill of the whole group happens on any error, and the child is reaped on both paths, as now.

Tests should pin down the reason next to the empty answer: `ENOENT` for a missing program, `EFBIG` for too much output, and `ETIMEDOUT` both for a program that keeps its output open too long and for one that closes it and then sleeps. Each should set `errno` to 0 before the call and read it immediately afterwards, so that a leftover value can't make the check pass. The `ENOTSUP` case is hard to provoke from outside, so I would leave it to reading the code.

@@ -21,31 +21,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Waits until the descriptor can be read; false when the deadline passes first.
-bool waitForInput(int descriptor, Clock::time_point deadline) {
+// The functions below answer 0, or the error number that tells why they failed.
+
+/// Waits until the descriptor can be read; ETIMEDOUT when the deadline passes first.
+int waitForInput(int descriptor, Clock::time_point deadline) {
   for (;;) {
     const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
     const auto milliseconds = static_cast<int>(std::clamp(std::ceil(left.count()), 0.0, 1e9));
     pollfd entry{descriptor, POLLIN, 0};
     const int ready = ::poll(&entry, 1, milliseconds);
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
   }
 }
 
-/// Everything up to the end of the pipe; nothing when it does not end in time or exceeds the limit.
-std::optional<std::string> readAll(int pipe, std::size_t limit, Clock::time_point deadline) {
-  std::string output;
+/// Appends everything up to the end of the pipe; ETIMEDOUT when it does not end in time, EFBIG when the
+/// output exceeds the limit.
+int readAll(int pipe, std::size_t limit, Clock::time_point deadline, std::string& output) {
   std::array<char, 16384> buffer{};
-  while (waitForInput(pipe, deadline)) {
+  for (;;) {
+    if (const int error = waitForInput(pipe, deadline); error != 0) return error;
     const ssize_t count = ::read(pipe, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return std::nullopt;
-    if (count == 0) return output;
+    if (count < 0) return errno;
+    if (count == 0) return 0;
     output.append(buffer.data(), static_cast<std::size_t>(count));
-    if (output.size() > limit) return std::nullopt;
+    if (output.size() > limit) return EFBIG;
   }
-  return std::nullopt;
 }
 
 void reap(pid_t child) {
@@ -53,14 +56,13 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> outputOf(const std::string& program, const std::vector<std::string>& arguments,
-                                    const OutputLimits& limits) {
+/// Runs the program to its end and appends what it prints; after an error the output may be incomplete.
+int run(const std::string& program, const std::vector<std::string>& arguments, const OutputLimits& limits,
+        std::string& output) {
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(limits.seconds));
   auto pipe = makePipe();
-  if (!pipe.readEnd) return std::nullopt;
+  if (!pipe.readEnd) return errno;
 
   std::vector<char*> vector;
   vector.push_back(const_cast<char*>(program.c_str()));  // NOLINT(*-const-cast): the call does not write
@@ -69,20 +71,33 @@
   vector.push_back(nullptr);
   pid_t child = 0;
   const SpawnSettings settings({.output = pipe.writeEnd.get()}, SpawnSettings::Group::ItsOwn);
-  if (::posix_spawn(&child, program.c_str(), settings.actions(), settings.attributes(), vector.data(),
-                    ownEnvironment()) != 0) {
-    return std::nullopt;
-  }
+  // The call answers its error number and need not set errno.
+  const int spawnError = ::posix_spawn(&child, program.c_str(), settings.actions(), settings.attributes(),
+                                       vector.data(), ownEnvironment());
+  if (spawnError != 0) return spawnError;
   pipe.writeEnd.reset();
 
-  std::optional<std::string> output = readAll(pipe.readEnd.get(), limits.bytes, deadline);
+  int error = readAll(pipe.readEnd.get(), limits.bytes, deadline, output);
   // A program may close its output and go on; its end is awaited under the same deadline.
   const auto process = watchEndOf(child);
-  if (!output || !process || !waitForInput(process.get(), deadline)) {
+  if (error == 0) error = process ? waitForInput(process.get(), deadline) : ENOTSUP;
+  if (error != 0) ::kill(-child, SIGKILL);
+  reap(child);
+  return error;
+}
+
+}  // namespace
+
+// When the answer is nothing, errno tells why: ETIMEDOUT and EFBIG for the limits of time and of bytes,
+// ENOTSUP when the end of the program can't be watched, otherwise the error of the system.
+std::optional<std::string> outputOf(const std::string& program, const std::vector<std::string>& arguments,
+                                    const OutputLimits& limits) {
+  std::optional<std::string> output(std::in_place);
+  const int error = run(program, arguments, limits, *output);
+  if (error != 0) {
     output.reset();
-    ::kill(-child, SIGKILL);
+    errno = error;  // set last, since cleaning up may change it
   }
-  reap(child);
   return output;
 }
 
